Floats in exponent form load from a text archive as wrong numbers, without any error: "1e-05" becomes -105. People and other tools write small and large values this way, so loading should give the value the text stands for. Plain decimals must load as before.

ParseFloat goes through the token character by character. It collects digits, notes a point, treats a '-' anywhere as the sign of the whole number, and skips everything else. The comment above it says that there is no exponent form, but nothing rejects one, so the 'e' is skipped and the exponent's sign and digits are taken into the number. For "1e-05" the digits 1, 0 and 5 give 105, and the minus makes it -105. For "2.5e3" the 3 becomes another decimal place, and the result is 2.53. Both load as if they were correct, which is worse than a failure in a format meant to be readable and therefore likely to be written by hand or by a script.

I want the loop to recognise 'e' or 'E' once a digit has been seen, read the signed integer after it with std::strtol, and stop there. The collected value is then multiplied by that power of ten. "1e-05" becomes 0.00001 and "2.5e3" becomes 2500. Passing the whole token to std::strtof would be shorter, but it stops at the first character it does not know, while this loop skips such characters. It also follows the locale's decimal point. Keeping the loop means that a token without an exponent gives exactly the result it gives now.

std::strtol also settles the odd cases. If no integer follows the letter, the end pointer stays where it started and the loop carries on, so "1e" is still 1 and "12east5" is still 125. The digit condition keeps "e1.5" at 1.5. A huge exponent saturates instead of wrapping, so "1e99999999999" ends as infinity rather than some arbitrary number. Zero needs care, because 0 times an infinite power is NaN, so I scale only a nonzero value and "0e999" stays 0. Text after a complete exponent is now ignored, so "1e3x4" is 1000.

The stored form does not have to change, since this concerns loading alone. A test should load "1e-05", "2.5e3", "-1.5E+2" and "0e999", and pin "-1.25" and "1e" to their present values. The scaled results are best compared with a float tolerance, because std::pow and the multiplication can each round.

@@ -14,7 +14,9 @@
 #include "framework/core/modules.h"
 #include "framework/core/winos.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const VkGuid CLSID_VkArchiver = {
@@ -331,23 +333,33 @@
         return static_cast<int32_t>(negative ? 0u - v : v);
     }
 
-    // Reads plain decimals as Store writes them, with no exponent form. For "1.25" the whole part
-    // is 1, then 2 * 0.1 and 5 * 0.01 are added.
+    // Reads plain decimals as Store writes them. For "1.25" the whole part is 1, then 2 * 0.1 and
+    // 5 * 0.01 are added. The exponent form is read too, though Store never writes it: "2.5e3"
+    // gives 2.5 * 1000.
     static float ParseFloat(const char* t) {
         double whole = 0, scale = 1;
-        bool negative = false, point = false;
+        long exponent = 0;
+        bool negative = false, point = false, digits = false;
         for (; *t; ++t) {
             if (*t == '-') {
                 negative = true;
             } else if (*t == '.') {
                 point = true;
             } else if (*t >= '0' && *t <= '9') {
+                digits = true;
                 if (point)
                     whole += (*t - '0') * (scale /= 10);
                 else
                     whole = whole * 10 + (*t - '0');
+            } else if (digits && (*t == 'e' || *t == 'E')) {
+                // Without an integer after it the letter is skipped like any other.
+                char* end = nullptr;
+                exponent = std::strtol(t + 1, &end, 10);
+                if (end != t + 1) break;
             }
         }
+        // Zero is not scaled, because zero times an overflowed power would not be a number.
+        if (whole != 0 && exponent != 0) whole *= std::pow(10.0, static_cast<double>(exponent));
         return static_cast<float>(negative ? -whole : whole);
     }
 
